The Resumo maintenance window always lists the whole table, with each account and month in one long grid. Checking or adjusting one account's month means scrolling through everything else, and a new row starts with no account and the current month even when the operator is working on another one. Let the operator narrow the listing by active account, by month or by year, and by both together, and have a new row start with the chosen account and the complete month typed. With nothing chosen, the listing and the new row's values stay as they are today.

FormCreate sets one fixed statement, SELECT * FROM Resumo ordered by COD_CTREDUZ, ANO_MES, COD_TPDOCUM and Sequencia, and opens it. There is no condition in it, so the window holds every row of each account, month and document type for the whole life of the table. Because the order starts with the account, the rows of a single month are scattered through the grid, once per account.

The same blindness shows in FDQueryAfterInsert. It puts 0 in COD_CTREDUZ and anoMes(hoje()) in ANO_MES. That is a sensible start when nothing is known about what the operator is doing, but an operator who adjusts account 12 in 2024/05 has to fill in both values for every row. Once the window knows which account and month are being looked at, it can use them there too.

I want two controls in the bar above the navigator: a combo with the active accounts, starting with "(Todas)", and a text box for the month. The base window already offers barra() for this, so no new layout work is needed. The combo is filled from FDQAgencias, which the constructor has already opened, and each item carries its COD_CTREDUZ as data. "(Todas)" carries no data, so an invalid QVariant naturally means that no account was chosen.

The filtering belongs in the SQL and not in the grid. Hiding rows in the view would keep the whole table in memory and leave the dataset's current row free to sit on a hidden row. With a Where clause, the navigator, the cursor and every later re-read work on the same narrowed set. The values travel as the parameters CONTA and MES, never as text glued into the statement. A parameter is set only when the statement names it. A value left in the dataset from an earlier filter is probably ignored once the SQL no longer mentions it, and that still has to be checked.

For the month I use Starting With instead of equality. ANO_MES is text in the form yyyy/mm, so "2024/05" selects one month and "2024" selects the whole year. It also means that each text on the way to a complete month is a usable filter, so I need neither an apply button nor an error message for a half-typed month. The box is limited to seven characters, the length of a complete month. The cost is a query per keystroke, which I accept because each further character can only reduce the rows read.

FormCreate is the natural place for this, since it already owns the statement and the open. It must now cope with a dataset that is already open, so it closes it first when it is active. With neither control filled in, the text it builds is exactly the present one, down to the line break before Order By. Anyone who calls FormCreate or looks at the SQL of a freshly opened window therefore gets what they get now.

The class declaration is shared, and I do not want to add members to it for two widgets. I give the controls object names, as the constructor already does for the window, and a small helper in the unnamed namespace reads both into a plain struct. FormCreate and FDQueryAfterInsert both go through that helper, so the listing and the new row cannot disagree about the current filter. The controls have to exist before the constructor's final call to FormCreate, so they are built just before resize.

A row still being typed is the awkward case. Closing a dataset posts such a row first, and that post can be refused, which would leave the controls showing one filter and the grid showing another. Putting the old filter back after a refusal would need remembered state and blocked signals. It is simpler to disable both controls while FDQuery->isEditing() is true, following the dataset's stateChanged signal. The operator saves or cancels the row and then changes the filter.

The re-read can still fail for reasons of its own, such as a lost connection. It now runs from a widget signal, and Qt does not support exceptions that escape a slot. The handler therefore catches data::DbError and shows its text in a warning with the window's title. The call in the constructor stays outside that handler, so a failure while the window is being built still reaches whoever creates it.

For a new row, the account is copied whenever one is chosen, but the month only when it is complete. The rule for a complete month already exists in FDQueryANO_MESValidate as a regular expression: four digits, a slash, and 01 to 12. I move it into a helper that both places call, so the default can never be a value that the field's own validation refuses. The message of the validator and the values it accepts stay the same.

Concretely, take the account with code 12 chosen and "2024/05" typed. Today there is no way to say this: the window reads all rows, and a new row gets COD_CTREDUZ 0 and the month of hoje(). With the change, the statement gains Where COD_CTREDUZ=:CONTA And ANO_MES Starting With :MES, and the new row starts with 12 and "2024/05". With only "2024" typed, the listing covers that year, but the new row still gets COD_CTREDUZ 0 and the month of hoje(), because "2024" is not a month.

Two consequences deserve to be stated. FDQueryAfterPost calls refresh, which reads through the filtered statement, so a row saved with another account or month disappears from the listing. It is stored, and clearing the filter shows it. I put that in a comment there, because it could look like a lost row. Also, the combo offers what FDQAgencias holds, which is active accounts, so rows of an inactive account can be reached by month or in the full listing, but not by account.

A test should first pin down the untouched window: the SQL text without a Where, and a new row with COD_CTREDUZ 0 and the month of a fixed hoje. Then it should choose an account, type "2024/05", and check both the rows read and the defaults of an inserted row. Typing "2024" should list several months while the new row keeps the month of hoje. Returning to "(Todas)" with an empty box should bring back all rows, which also exercises the leftover parameters. Finally, both controls should be disabled after append() and enabled again after cancel().

@@ -1,8 +1,10 @@
 /*
  * Runs the maintenance window of the movement summary (Resumo). The constructor opens two lookup
  * lists, active accounts and document types, wires the dataset's hooks and grid colours, and ends
- * with FormCreate, which opens the query ordered by account, month, type and sequence. A new row
- * starts with zero codes, the current month from hoje, TEMPORARIO "S" and a zero value. Before
+ * with FormCreate, which opens the query ordered by account, month, type and sequence. The bar above
+ * the navigator narrows that query to one account, to a month or year, or to both. A new row starts
+ * with zero codes, the current month from hoje, TEMPORARIO "S" and a zero value; an account or a
+ * complete month chosen in the bar takes the place of the zero account or the current month. Before
  * each post the bank and agency are taken from the chosen account, and after it the rows are read
  * again. The helper calculada decides both which rows refuse editing and which are drawn in grey.
  */
@@ -11,7 +13,13 @@
 #include "masterdata/Listas.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Format.h"
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // True only when the dataset has a TEMPORARIO field and its value on that row is exactly "N". A
@@ -19,6 +27,25 @@
 bool calculada(const data::Dataset& ds, int row) {
     const data::Field* t = ds.findField(QStringLiteral("TEMPORARIO"));
     return t && t->valueAt(row).toString() == QLatin1String("N");
+}
+
+// Four digits, a slash, then a month from 01 to 12. "2024/05" passes, while "2024/5" and
+// "2024/13" are refused. The expression is static, so it is compiled only once.
+bool mesValido(const QString& texto) {
+    static const QRegularExpression mes(QStringLiteral("^\\d{4}/(0[1-9]|1[0-2])$"));
+    return mes.match(texto).hasMatch();
+}
+
+// What the bar asks for: an invalid conta means every account, an empty mes every month. The
+// month may be incomplete: "2024" stands for the whole year.
+struct Filtro {
+    QVariant conta;
+    QString mes;
+};
+
+Filtro filtroDa(const QWidget& janela) {
+    return {janela.findChild<QComboBox*>(QStringLiteral("CBConta"))->currentData(),
+            janela.findChild<QLineEdit*>(QStringLiteral("EdMes"))->text().trimmed()};
 }
 } // namespace
 
@@ -61,9 +88,39 @@
     DBGrid1->cellColors = [this](int row, const data::Field& f, bool selected) {
         return DBGrid1DrawColumnCell(row, f, selected);
     };
+    auto* conta = new QComboBox(this);
+    conta->setObjectName(QStringLiteral("CBConta"));
+    conta->addItem(QStringLiteral("(Todas)"));
+    for (int row = 0; row < FDQAgencias->recordCount(); ++row)
+        conta->addItem(FDQAgencias->field(QStringLiteral("NOME_BANAGE")).valueAt(row).toString(),
+                       FDQAgencias->field(QStringLiteral("COD_CTREDUZ")).valueAt(row));
+    auto* mes = new QLineEdit(this);
+    mes->setObjectName(QStringLiteral("EdMes"));
+    mes->setMaxLength(7);
+    mes->setPlaceholderText(QStringLiteral("aaaa/mm"));
+    barra()->addWidget(new QLabel(QStringLiteral("Conta:"), this));
+    barra()->addWidget(conta);
+    barra()->addWidget(new QLabel(QStringLiteral("Mês:"), this));
+    barra()->addWidget(mes);
+    barra()->addStretch();
+    const auto filtra = [this] {
+        try {
+            FormCreate();
+        } catch (const data::DbError& e) {
+            QMessageBox::warning(this, windowTitle(), e.text());
+        }
+    };
+    connect(conta, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(mes, &QLineEdit::textChanged, this, filtra);
+    // Reading again would post a row still being typed, so the filter waits until it is saved or
+    // cancelled.
+    connect(FDQuery, &data::Dataset::stateChanged, this, [this, conta, mes] {
+        conta->setEnabled(!FDQuery->isEditing());
+        mes->setEnabled(!FDQuery->isEditing());
+    });
     resize(620, 460);
-    // FormCreate comes last, after the hooks are in place, so afterOpen already runs on the first
-    // open.
+    // FormCreate comes last, after the hooks and the filter are in place: it reads the filter, and
+    // afterOpen already runs on the first open.
     FormCreate();
 }
 
@@ -72,16 +129,30 @@
 QString TFCadResumo::anoMes(const QDate& dia) { return formato::formatDate(QStringLiteral("yyyy/mm"), dia); }
 
 void TFCadResumo::FormCreate() {
-    FDQuery->setSql(QStringLiteral("SELECT * FROM Resumo\nOrder By COD_CTREDUZ,ANO_MES,COD_TPDOCUM,Sequencia"));
+    const Filtro filtro = filtroDa(*this);
+    QStringList onde;
+    if (filtro.conta.isValid()) onde << QStringLiteral("COD_CTREDUZ=:CONTA");
+    if (!filtro.mes.isEmpty()) onde << QStringLiteral("ANO_MES Starting With :MES");
+    QString sql = QStringLiteral("SELECT * FROM Resumo");
+    if (!onde.isEmpty()) sql += QStringLiteral("\nWhere ") + onde.join(QStringLiteral(" And "));
+    sql += QStringLiteral("\nOrder By COD_CTREDUZ,ANO_MES,COD_TPDOCUM,Sequencia");
+
+    if (FDQuery->isActive()) FDQuery->close();
+    FDQuery->setSql(sql);
+    if (filtro.conta.isValid()) FDQuery->setParam(QStringLiteral("CONTA"), filtro.conta);
+    if (!filtro.mes.isEmpty()) FDQuery->setParam(QStringLiteral("MES"), filtro.mes);
     FDQuery->open();
 }
 
 // Zero codes mean no account or type has been chosen yet. TEMPORARIO "S" makes calculada false, so
-// the new row stays editable and is not greyed.
+// the new row stays editable and is not greyed. The account and the month come from the filter when
+// it has them; an incomplete month, such as a year alone, is not used.
 void TFCadResumo::FDQueryAfterInsert(data::Dataset& ds) {
     for (const char* campo : {"SEQUENCIA", "COD_CTREDUZ", "COD_BANCO", "COD_AGENCIA", "COD_TPDOCUM"})
         ds[QLatin1String(campo)].setValue(0);
-    ds[QStringLiteral("ANO_MES")].setValue(anoMes(hoje()));
+    const Filtro filtro = filtroDa(*this);
+    if (filtro.conta.isValid()) ds[QStringLiteral("COD_CTREDUZ")].setValue(filtro.conta);
+    ds[QStringLiteral("ANO_MES")].setValue(mesValido(filtro.mes) ? filtro.mes : anoMes(hoje()));
     ds[QStringLiteral("TEMPORARIO")].setValue(QStringLiteral("S"));
     ds[QStringLiteral("VALOR")].setValue(QVariant::fromValue(data::Money()));
 }
@@ -99,10 +170,7 @@
 }
 
 void TFCadResumo::FDQueryANO_MESValidate(data::Field&, const QVariant& valor) {
-    // Four digits, a slash, then a month from 01 to 12. "2024/05" passes, while "2024/5" and
-    // "2024/13" are refused. The expression is static, so it is compiled only once.
-    static const QRegularExpression formato(QStringLiteral("^\\d{4}/(0[1-9]|1[0-2])$"));
-    if (!formato.match(valor.toString()).hasMatch())
+    if (!mesValido(valor.toString()))
         throw data::DbError(QStringLiteral("'%1' não é um mês válido. Use ano/mês com quatro e dois dígitos, como %2.")
                                 .arg(valor.toString(), anoMes(hoje())));
 }
@@ -115,6 +183,8 @@
     ds[QStringLiteral("COD_AGENCIA")].setValue(ba.agencia);
 }
 
+// The filter holds for this reading too: a row saved with an account or month outside it is stored
+// but leaves the listing.
 void TFCadResumo::FDQueryAfterPost(data::Dataset& ds) { ds.refresh(); }
 
 // An empty Colors leaves the default look. A selected cell always keeps it, so the selection stays
